The script tables in the part runtime tests compare only the x of the first vertex. A MULY, MULZ, ADDY or ADDZ line that acts on the wrong axis, or does nothing, passes there unnoticed. It is also not checked which transformation DEL drops when several are stacked, or that the polygon facing down still does so after a mirror or a half turn. Please cover all three axes on the whole triangle, the order in which DEL drops, the side the faces turn to, and the composition and determinant of the maps themselves. The existing checks must stay.

The helper behind the script tables ends by returning `model.bodies[0].vertices[0].x`, or -1.0 when there are no bodies. Whatever a script does to y or z, or to any later vertex, is lost at that point. The tables built on this helper are therefore tests of the x axis, although the statements they exercise come in three axes.

The consequence is easy to see with one input. The script "MULY 3\nBINARY 0" gives 1 through that helper, because the first vertex has x = 1. It gives the same 1 if the runtime ignores the line, or if it scales z by mistake. A table row for MULY would be green in every one of these cases, so adding rows to the present table cannot close the gap.

Changing the helper to return a whole point would not be enough either. The first vertex of the triangle is (1, 0, 0), and multiplying a zero y or z changes nothing. Only the third vertex, (1, 1, 1), reacts to a scale on all three axes. The comparison has to run over every vertex, so I leave the helper as it is for the expression and stacking tables and write a separate test that looks at the whole body.

Each row of that test holds the transformation lines, a scale and a move. The expected vertex is the source coordinate times the scale plus the move, for each axis separately. This covers all six lines, MULX to MULZ and ADDX to ADDZ, with a different number in each, so a swapped axis cannot hide behind an equal value. For "MULY 3" the third vertex must come out as (1, 3, 1), and the first must stay (1, 0, 0).

Two further rows combine lines on one axis in both orders. "ADDY B\nMULY A" multiplies first and then adds, so with the parameters A = 8 and B = 2 a y of 1 becomes 10. "MULZ A\nADDZ B" adds first and then multiplies, so a z of 1 becomes 24, which the row expresses as a scale of 8 and a move of 16. A last row mixes three axes, to show that the lines do not disturb each other.

DEL has a similar blind spot. The present row "ADDX 5\nDEL 1" has a single transformation on the stack, so dropping the newest and dropping the oldest give the same 1. With "ADDX 5\nADDX 7\nDEL 1" the two differ: dropping the newest leaves 1 + 5 = 6, and dropping the oldest would leave 8. That row belongs in the existing stacking table, since x is enough to tell the results apart.

I add two more DEL rows next to it. One drops two transformations and then adds a new one, which must give 2, so the stack has to be usable after it has been emptied. The other drops one transformation twice when only one was set. The second DEL stands on line 3 and must fail with the same "cannot drop" message that the table already expects for line 2 of another script.

The faces need a different kind of check. The runtime's own description of a transformed body says that a mirroring map reverses the polygons so that they keep facing out, and that top triangles which no longer face up join the other polygons. The number of polygons alone does not show this: a body with two polygons both facing the same way has the right count and the wrong orientation.

I could compare the corner lists directly, but that would fix which corner a reversed polygon starts at. The orientation matters, the starting corner does not. So a small helper sums the cross products of neighbouring corners in plan, which gives twice the signed area. It is above 0 for a polygon that faces up and below 0 for one that faces down, whichever corner comes first.

For the triangle used here the magnitude of that sum is 1, and all the scales in the face test are 1 or -1, so exact comparison is safe. As long as the body stays upright, the single polygon must give -1. When the body is turned over, the former top faces down and the former bottom faces up, so the product of the two areas must be -1. Using the product keeps the test independent of the order in which the two polygons are stored.

The rows are chosen by the parity of the mirrors. "MULX -1" and "MULY -1" each reverse the top triangle to 0, 2, 1. Both together are a half turn about z, so the top must stay 0, 1, 2, and a runtime that reverses for each negative factor without combining them correctly is caught there. "MULY -1\nMULZ -1" is a half turn about x: nothing is mirrored, yet the top faces down and has to leave the top list. The single "MULZ -1" and the mirror in all three axes complete the upside-down cases.

The scripts only ever build maps that scale and move, so the off-diagonal terms of `Transform3D` stay at zero in them. A quarter turn tested directly fills that hole. Turning (1, 2, 3) gives (-2, 1, 3). Moving it by (5, 6, 7) first and then turning gives (-8, 6, 10), while turning first and then moving gives (3, 7, 10). The two results differ in x and y, so a `Then` that composes in the wrong order cannot pass.

The determinant decides whether faces are reversed, so it deserves its own numbers. A turn and a move both have 1, and the map with the factors 2, 3 and -4 has -24. Composing that map with the turn must keep -24, and composing it with itself must give 576, which is positive because two mirrors cancel. All the values are small integers, so no tolerance is needed.

Everything here only adds expectations; no row or check that exists is loosened. Failures name the script, and for points also the vertex and the axis, because a loop over a table is otherwise hard to read when it breaks. The comment at the head of the file gains a sentence about the new checks. I expect the runtime to pass as it stands, since each expected value follows from its described behaviour, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
 //
 // Scripts run on a part built here with a one-triangle model in its section '3DBN' 1 and the
 // parameters A = 8, B = 2 and a text T. The model reader takes a valid model patched field by
-// field, each patch under the fault it makes, and the model cut at every length.
+// field, each patch under the fault it makes, and the model cut at every length. The axes test
+// compares the whole triangle, the test of mirrors and turns the side its faces turn to.
 #include "PartModel.h"
 #include "PartRuntime.h"
 
@@ -60,6 +61,27 @@
     if (!StandIn::Run3DScript(Context("3d"), script, &model, error))
         return std::nan("");
     return model.bodies.empty() ? -1.0 : model.bodies[0].vertices[0].x;
+}
+
+void ExpectPoint(const API_Coord3D& p, const API_Coord3D& expected, const std::string& what)
+{
+    EXPECT_EQ(p.x, expected.x) << what << ": x";
+    EXPECT_EQ(p.y, expected.y) << what << ": y";
+    EXPECT_EQ(p.z, expected.z) << what << ": z";
+}
+
+// Twice the area of polygon k in plan: above 0 when it faces up, below 0 when it faces down.
+double PlanArea(const ModelBody& b, size_t k)
+{
+    const size_t begin = k == 0 ? 0 : b.polygonEnds[k - 1];
+    const size_t end = b.polygonEnds[k];
+    double area = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const API_Coord3D& p = b.vertices[b.corners[i]];
+        const API_Coord3D& q = b.vertices[b.corners[i + 1 < end ? i + 1 : begin]];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area;
 }
 
 TEST(PartScriptTest, ExpressionsOfTheTransformationLines)
@@ -109,6 +131,9 @@
         {"MULX 2\nADDX 1\nBINARY 0", 4, nullptr},     // 2 * (1 + 1)
         {"ADDX 1\nMULX 2\nBINARY 0", 3, nullptr},     // 2 * 1 + 1
         {"ADDX 5\nDEL 1\nBINARY 0", 1, nullptr},
+        {"ADDX 5\nADDX 7\nDEL 1\nBINARY 0", 6, nullptr},  // the newest is dropped
+        {"ADDX 5\nMULX 3\nDEL 2\nADDX 1\nBINARY 0", 2, nullptr},
+        {"ADDX 5\nDEL 1\nDEL 1\nBINARY 0", 0, "line 3: DEL: cannot drop"},
         {"! a comment\n\n  binary 0 ! after\n", 1, nullptr},
         {"BINARY 0, 2", 100, nullptr},                // the second model section
         {"BINARY 0\nEND\nnonsense here", 1, nullptr},  // nothing after END is read
@@ -127,6 +152,42 @@
         } else {
             EXPECT_TRUE(std::isnan(x)) << c.script;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.script << ": " << error;
+        }
+    }
+}
+
+TEST(PartScriptTest, EachTransformationLineActsOnItsOwnAxis)
+{
+    struct Case {
+        const char* lines;
+        API_Coord3D scale;  // every vertex times this,
+        API_Coord3D move;   // then plus this
+    };
+    const Case cases[] = {
+        {"MULX 2", {2, 1, 1}, {0, 0, 0}},
+        {"MULY 3", {1, 3, 1}, {0, 0, 0}},
+        {"MULZ 4", {1, 1, 4}, {0, 0, 0}},
+        {"ADDX 5", {1, 1, 1}, {5, 0, 0}},
+        {"ADDY 6", {1, 1, 1}, {0, 6, 0}},
+        {"ADDZ 7", {1, 1, 1}, {0, 0, 7}},
+        {"ADDY B\nMULY A", {1, 8, 1}, {0, 2, 0}},   // 8 * y + 2
+        {"MULZ A\nADDZ B", {1, 1, 8}, {0, 0, 16}},  // 8 * (z + 2)
+        {"MULX 2\nADDY 3\nADDZ -1", {2, 1, 1}, {0, 3, -1}},
+    };
+    const ModelBody source = Triangle();  // (1, 0, 0), (2, 0, 0), (1, 1, 1)
+    for (const Case& c : cases) {
+        PartModel model;
+        std::string error;
+        ASSERT_TRUE(StandIn::Run3DScript(Context("axes"), std::string(c.lines) + "\nBINARY 0",
+                                         &model, &error)) << c.lines << ": " << error;
+        ASSERT_EQ(model.bodies.size(), 1u) << c.lines;
+        ASSERT_EQ(model.bodies[0].vertices.size(), source.vertices.size()) << c.lines;
+        for (size_t i = 0; i < source.vertices.size(); ++i) {
+            const API_Coord3D& p = source.vertices[i];
+            ExpectPoint(model.bodies[0].vertices[i],
+                        {p.x * c.scale.x + c.move.x, p.y * c.scale.y + c.move.y,
+                         p.z * c.scale.z + c.move.z},
+                        std::string(c.lines) + ", vertex " + std::to_string(i));
         }
     }
 }
@@ -147,6 +208,38 @@
     ASSERT_TRUE(StandIn::Run3DScript(Context("m"), "MULZ -1\nBINARY 0", &model, &error)) << error;
     EXPECT_TRUE(model.bodies[0].top.empty());
     EXPECT_EQ(model.bodies[0].PolygonCount(), 2u);
+}
+
+TEST(PartScriptTest, MirrorsAndTurnsLeaveOneFaceUpAndOneDown)
+{
+    struct Case {
+        const char* lines;
+        bool upright;               // the top triangle still faces up
+        std::array<UInt32, 3> top;  // its corners then
+    };
+    const Case cases[] = {
+        {"MULX -1", true, {0, 2, 1}},
+        {"MULY -1", true, {0, 2, 1}},
+        {"MULX -1\nMULY -1", true, {0, 1, 2}},  // half a turn about z
+        {"MULZ -1", false, {}},
+        {"MULY -1\nMULZ -1", false, {}},  // half a turn about x
+        {"MULX -1\nMULY -1\nMULZ -1", false, {}},
+    };
+    for (const Case& c : cases) {
+        PartModel model;
+        std::string error;
+        ASSERT_TRUE(StandIn::Run3DScript(Context("faces"), std::string(c.lines) + "\nBINARY 0",
+                                         &model, &error)) << c.lines << ": " << error;
+        const ModelBody& body = model.bodies[0];
+        ASSERT_EQ(body.top.size(), c.upright ? 1u : 0u) << c.lines;
+        ASSERT_EQ(body.PolygonCount(), c.upright ? 1u : 2u) << c.lines;
+        if (c.upright) {
+            EXPECT_EQ(body.top[0], c.top) << c.lines;
+            EXPECT_EQ(PlanArea(body, 0), -1.0) << c.lines;
+        } else {
+            EXPECT_EQ(PlanArea(body, 0) * PlanArea(body, 1), -1.0) << c.lines;
+        }
+    }
 }
 
 TEST(PartScriptTest, TheTopViewDrawsEachUpwardEdgeOnce)
@@ -184,6 +277,22 @@
         b[at + size_t(i)] = UInt8(v >> (8 * i));
 }
 
+TEST(PartModelTest, MapsComposeAndMirrorsHaveANegativeDeterminant)
+{
+    const StandIn::Transform3D turn = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}};
+    const StandIn::Transform3D move = {{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}}};
+    const StandIn::Transform3D mirror = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, -4, 0}}};
+    const API_Coord3D p = {1, 2, 3};
+    ExpectPoint(turn.Apply(p), {-2, 1, 3}, "turn");
+    ExpectPoint(turn.Then(move).Apply(p), {-8, 6, 10}, "turn after move");
+    ExpectPoint(move.Then(turn).Apply(p), {3, 7, 10}, "move after turn");
+    EXPECT_EQ(turn.Determinant(), 1.0);
+    EXPECT_EQ(move.Determinant(), 1.0);
+    EXPECT_EQ(mirror.Determinant(), -24.0);
+    EXPECT_EQ(mirror.Then(turn).Determinant(), -24.0);
+    EXPECT_EQ(mirror.Then(mirror).Determinant(), 576.0);
+}
+
 TEST(PartModelTest, AModelComesBackAsItWasWritten)
 {
     PartModel model;
